The circular-reference benchmarks measure each shape in one fixed size: a ring of 20 cells, 1,000 small circles, a chain of 10,000 readers. One size gives one number, so a calculation whose cost grows with the square of a circle's length looks no different from a linear one. There is also no shape in which circles read other circles.

Run the ring, small-circles and read-circle shapes in several sizes, today's among them, and add circles linked one to the next, also in several sizes. The six-formula shape stays as it is. Sized results carry their size in the benchmark name.

The purpose of these benchmarks is to show what a circular reference costs, both in time and in the "evaluations" counter. Today each shape fixes its own size in a constant: MakeRing has a length of 20, MakeSmallCircles has 1000 rows, and MakeReadCircle has a chain of 10000. Each shape is registered once for FullCalculation and once for OneEdit, so a run gives a single point per shape and operation.

A single point says little about a circle, because the risk with circles is how the work grows. Suppose a calculation entered the ring once from every cell and walked the whole ring each time. For the 20-cell ring that would be 400 evaluations, where a linear calculation would need something near 20. Someone who sees 400 has to know the shape well to notice that anything is wrong. At lengths 20, 80 and 320 the same behaviour would give 400, 6,400 and 102,400, which is plainly quadratic. These figures are arithmetic for an assumed behaviour, and I do not claim that the engine does this.

The present shapes also leave out one direction of growth. The ring grows in the length of one circle, small_circles in the number of independent circles, and read_circle in the number of plain formulas behind a circle. None of them has one circle depending on another. That case deserves its own shape, because a calculation has to settle the upper circle before the lower one can be judged, and any work repeated at each step would add up along the links.

So I make the size a parameter of the three shapes that have a natural one, and I add a fourth sized shape, MakeLinkedCircles. Its first circle is A1 reading B1 and the input in D1, with B1 reading A1. In every following row, A reads B of its own row and B of the row above, and B reads A. For a size of 3 the formulas are =B1+D1 and =A1+1, then =B2+B1 and =A2+1, then =B3+B2 and =A3+1. No row reads downwards, so these are three separate circles in a line and not one large circle.

The sizes come from the benchmark library's own arguments: Arg at the registration and range(0) on the state. The alternative would be a registration with its own constant for each size, such as a second ring function of length 80. That would copy the layout code or need a wrapper per size, and the size would appear in the output only if somebody kept the case name in step by hand. With Arg the library appends the number to the name itself.

The six shape does not fit this scheme. It is a particular set of six formulas whose areas overlap each other, so it has no length to vary, and an unused size argument would put a meaningless number in its name. It also must not reach range(0), because a benchmark registered without an argument has no value there. I therefore keep two kinds of shape function: one that takes only the book, and one that takes the book and an int.

To avoid writing the measuring loops twice, I turn TMake into a std::function over the book and let a small helper, Sized, bind the size from the state to a sized shape. FullCalculation and OneEdit each gain an overload that takes the sized function pointer, binds it and calls the existing function. Build and the two existing functions keep their signatures, since they already take a TMake by value. The extra cost of copying a std::function falls in the setup, before the measuring loop starts.

The overloads cannot be confused with each other. MakeSix takes one parameter, so it does not convert to the pointer type with two, while it does convert to the std::function. MakeRing takes two parameters and cannot be called with the book alone, so std::function's constructor rejects it and only the pointer overload remains. The result of Sized is already a TMake, so the inner call goes to the existing function and does not recurse. The overloads also keep FullCalculation and OneEdit as the first part of every benchmark name, which separately named functions would not.

I choose the sizes so that each shape keeps today's value as one of its points. The ring runs at 20, 80 and 320, the small circles at 250, 1000 and 4000, and the read circle at 625, 2500 and 10000. A factor of four between neighbouring points makes linear and quadratic growth easy to tell apart: four times the count against sixteen times. For the read circle I go down from the present size and not up, because a chain deeper than 10000 might test recursion depth more than circles. The linked circles run at 10, 40 and 160, which is cautious for a shape whose cost still has to be checked with a first run.

At the old sizes the workbooks stay the same. For a ring of 20 the loop still fills rows 0 to 18 with =A2+1 up to =A20+1, and row 19 still gets =A1+$C$1. For a ring of 80 the same code fills rows 0 to 78, the last of them with =A80+1, and closes the ring in row 79. Today that second workbook cannot be measured without changing the constant and building again.

The edited input must follow the size as well. MakeSmallCircles changes the input in the middle row, which is row 500 for 1000 rows, and the same expression gives row 125 for 250 rows and row 2000 for 4000, so the edit always lands on an existing input cell. In the linked shape the input is D1, read by the first circle. That makes OneEdit the demanding case, because every later circle depends on the changed one through the links.

The visible consequence is in the names. FullCalculation/ring becomes FullCalculation/ring/20, /80 and /320, and the other sized shapes change likewise, while the two six entries keep their names. A filter on the word ring still selects them, but a comparison with saved results that matches exact names has to map the old name to the entry with the old size. The "evaluations" counter keeps its meaning, so the entry with the old size can be compared directly.

The comment at the top of the file states the fixed sizes of 20 cells, 1,000 rows and 10,000 formulas, which stop being true. I reword those entries in terms of the size, describe the linked circles, and say that the number after a shape's name is its size. A reader of the results needs that sentence to interpret the output.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check after building is that every registration runs, that the three old sizes report the same evaluation counts as before, and how the counts move between neighbouring sizes. In a full calculation I would hope for about four times the count at each step. For OneEdit on the small circles the count should probably stay level, because only one row's circle reads the changed input. If a shape departs from that, a test on evaluation counts is the right place to pin down the limit.

@@ -1,15 +1,18 @@
 // Recalculation of workbooks holding circular references, without
 // iteration: each shape calculated in full, and after one input it reads
 // changed. Beside the time, "evaluations" counts the formulas evaluated per
-// calculation.
+// calculation. All shapes but the first are measured in several sizes, to
+// show how the cost grows; the number after a shape's name is its size.
 // - six: six formulas of lookups and criteria over areas that read each
 //   other, the circle of one of them among their precedents;
-// - ring: 20 cells, each adding 1 to the next, the last reading the first
-//   and the input;
-// - small circles: 1,000 rows of three cells reading each other in turn,
-//   one of them also reading the row's input;
+// - ring: a circle of as many cells as the size, each adding 1 to the next,
+//   the last reading the first and the input;
+// - small circles: as many rows as the size, each of three cells reading
+//   each other in turn, one of them also reading the row's input;
+// - linked circles: as many circles of two cells as the size, the first
+//   reading the input and every other one the circle above it;
 // - read circle: two cells reading each other (and the input), read by a
-//   chain of 10,000 formulas each adding 1 to the one above.
+//   chain of as many formulas as the size, each adding 1 to the one above.
 #include "spreadsheet/formulas/CellFormula.h"
 #include "spreadsheet/model/Cells.h"
 #include "spreadsheet/model/SpreadSheet.h"
@@ -62,43 +65,62 @@
     ABook.InputRow = 3;
 }
 
-void MakeRing(TCircleBook& ABook)
+void MakeRing(TCircleBook& ABook, int ALength)
 {
-    constexpr int length = 20;
-    for (int row = 0; row < length - 1; ++row)
+    for (int row = 0; row < ALength - 1; ++row)
         ABook.Put(row, 0, QStringLiteral("=A%1+1").arg(row + 2));
-    ABook.Put(length - 1, 0, QStringLiteral("=A1+$C$1"));
+    ABook.Put(ALength - 1, 0, QStringLiteral("=A1+$C$1"));
     ABook.Put(0, 2, QStringLiteral("1"));
     ABook.InputColumn = 2;
 }
 
-void MakeSmallCircles(TCircleBook& ABook)
+void MakeSmallCircles(TCircleBook& ABook, int ARows)
 {
-    constexpr int rows = 1000;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < ARows; ++row) {
         const int n = row + 1;
         ABook.Put(row, 0, QStringLiteral("=B%1+1").arg(n));
         ABook.Put(row, 1, QStringLiteral("=C%1*2").arg(n));
         ABook.Put(row, 2, QStringLiteral("=A%1+D%1").arg(n));
         ABook.Put(row, 3, QStringLiteral("1"));
     }
-    ABook.InputRow = rows / 2;
+    ABook.InputRow = ARows / 2;
     ABook.InputColumn = 3;
 }
 
-void MakeReadCircle(TCircleBook& ABook)
+void MakeLinkedCircles(TCircleBook& ABook, int ACircles)
 {
-    constexpr int chain = 10000;
+    ABook.Put(0, 0, QStringLiteral("=B1+D1"));
+    ABook.Put(0, 1, QStringLiteral("=A1+1"));
+    // Rows read upwards only: each stays a circle of its own.
+    for (int row = 1; row < ACircles; ++row) {
+        ABook.Put(row, 0, QStringLiteral("=B%1+B%2").arg(row + 1).arg(row));
+        ABook.Put(row, 1, QStringLiteral("=A%1+1").arg(row + 1));
+    }
+    ABook.Put(0, 3, QStringLiteral("1"));
+    ABook.InputColumn = 3;
+}
+
+void MakeReadCircle(TCircleBook& ABook, int AChain)
+{
     ABook.Put(0, 0, QStringLiteral("=B1+D1"));
     ABook.Put(0, 1, QStringLiteral("=A1+1"));
     ABook.Put(0, 2, QStringLiteral("=A1+1"));
-    for (int row = 1; row < chain; ++row)
+    for (int row = 1; row < AChain; ++row)
         ABook.Put(row, 2, QStringLiteral("=C%1+1").arg(row));
     ABook.Put(0, 3, QStringLiteral("1"));
     ABook.InputColumn = 3;
 }
 
-using TMake = void (*)(TCircleBook&);
+using TMake = std::function<void(TCircleBook&)>;
+// A shape that can be laid out in any size.
+using TMakeSized = void (*)(TCircleBook&, int);
+
+// The shape in the size the benchmark is run with (its first argument).
+TMake Sized(const benchmark::State& AState, TMakeSized AMake)
+{
+    const int size = int(AState.range(0));
+    return [AMake, size](TCircleBook& ABook) { AMake(ABook, size); };
+}
 
 std::unique_ptr<TCircleBook> Build(TMake AMake)
 {
@@ -121,6 +143,11 @@
                                                         benchmark::Counter::kAvgIterations);
 }
 
+void FullCalculation(benchmark::State& AState, TMakeSized AMake)
+{
+    FullCalculation(AState, Sized(AState, AMake));
+}
+
 void OneEdit(benchmark::State& AState, TMake AMake)
 {
     auto book = Build(AMake);
@@ -136,13 +163,26 @@
                                                         benchmark::Counter::kAvgIterations);
 }
 
+void OneEdit(benchmark::State& AState, TMakeSized AMake)
+{
+    OneEdit(AState, Sized(AState, AMake));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(FullCalculation, six, MakeSix)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OneEdit, six, MakeSix)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FullCalculation, ring, MakeRing)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OneEdit, ring, MakeRing)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FullCalculation, small_circles, MakeSmallCircles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OneEdit, small_circles, MakeSmallCircles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FullCalculation, read_circle, MakeReadCircle)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OneEdit, read_circle, MakeReadCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullCalculation, ring, MakeRing)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneEdit, ring, MakeRing)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullCalculation, small_circles, MakeSmallCircles)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneEdit, small_circles, MakeSmallCircles)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullCalculation, linked_circles, MakeLinkedCircles)
+    ->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneEdit, linked_circles, MakeLinkedCircles)
+    ->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullCalculation, read_circle, MakeReadCircle)
+    ->Arg(625)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneEdit, read_circle, MakeReadCircle)
+    ->Arg(625)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
